A command's race hull can include blocks that it never raced on. When a command ends while another one is still marking it, the late mark stays in the table entry, although the bookkeeping is meant to leave a command that has moved on alone. The next command to hold that entry inherits those blocks as soon as it has a race of its own. A late mark left in a free entry should not carry over to the next command, and a tracked command's hull should stay inside its own block range. Otherwise, checks skip blocks that deserve judging.

The header says that `mark` adds a range to an entry's hull "if it still holds tag `t`". The present body does not keep that promise. It widens `raceLo` and `raceHi` first and compares the tag only afterwards, when it decides whether to set the raced bit. If the command has moved on, the bit stays clear, but the widened bounds remain in the entry.

`end` does not prevent this. It exchanges the tag for `kBusy`, reads the hull, resets both bounds and stores 0 in the tag. Its comment claims that no mark lands between reading the hull and freeing, but `kBusy` only stops a mark from setting the bit. The compare-exchange loops on the bounds ignore the tag, so they can run after the reset. From then on nothing clears the bounds until the next occupant calls `end`, and that occupant has already collected its own races on top of them.

Suppose a write holds an entry for blocks [100, 200), and another command is about to mark [190, 200) on it when the write ends. The mark leaves `raceLo` at 190 and `raceHi` at 200 in a free entry. A reader of [1000, 1100) then takes the entry, and a write touches [1050, 1060). Today the minimum and maximum give the reader a hull of [190, 1060). Blocks 1000 to 1049 are excused although no write touched them, and the hull also names blocks 190 to 999, which the reader never asked for. With the change, the late mark either sees the changed tag and returns, or lands in the free entry and is cleared at the next claim. Both ways the reader gets [1050, 1060).

The first step is to compare the tag at the top of `mark`, ignoring the raced bit just as the final loop does. Skipping the mark is safe when the tag has changed. Marking is part of registering a command before it is sent, so a command that has already ended cannot have shared its flight with the one doing the marking. The check at the end has to stay as well, because the tag can still change while the bounds are being widened.

The second step is to move the reset from `end` to `begin`. At that point the entry is claimed but its new tag is not yet stored, so no valid mark for the new command can exist and none can be lost. Resetting there also wipes whatever arrived while the entry was free, which a reset in `end` cannot do. `end` still needs `kBusy` while it reads, because a new claim would otherwise clear the bounds under it, and its comment should give that reason.

One interleaving remains: a marker passes the first check, stalls, and writes its bounds after the entry has been claimed again. Closing it completely would take a lock or a count of active markers, and the header states that nothing is locked. Instead I limit the effect by cutting the hull to the entry's own `lo` and `end`, both in `hull` and in `end`. In the example such a mark gives [1000, 1060) instead of [190, 1060). That is still wider than necessary, but it errs towards not blaming the device.

The clamp cannot hide a real race. A genuine mark covers blocks that both commands share, so it already lies inside the command's range, and the raced bit is set only after both bounds are in place. The data checker calls `hull` through its tracker and keeps getting the same answer for ordinary races. The result for untracked commands also stays [0, `UINT64_MAX`), because the clamp applies only where the bounds are read from the entry.

The failing interleaving cannot be forced from a single thread through the public calls. A unit test should therefore pin the ordinary results: an overlap yields exactly the shared blocks, and a command that reuses an entry after a raced one starts with an empty hull. A threaded test could add that each tracked hull stays inside its command's range, as long as the table never fills up.

@@ -3,17 +3,33 @@
 
 namespace mqb {
 
+namespace {
+
+// Cuts the hull [lo, hi) down to the command's own blocks [lba, end). Every
+// real race lies inside them; only a mark meant for an earlier command of the
+// same entry, landing late, can reach outside.
+void clampHull(uint64_t lba, uint64_t end, uint64_t& lo, uint64_t& hi) {
+    if (lo < lba) lo = lba;
+    if (hi > end) hi = end;
+}
+
+}  // namespace
+
 WriteTracker::WriteTracker() : entries_(new Entry[kEntries]) {}
 
 void WriteTracker::mark(Entry& e, uint64_t t, uint64_t lo, uint64_t hi) {
+    // A command that moved on (tag changed) ended before the marking one is
+    // sent: it needs no mark, and the hull may be another command's by now.
+    if ((e.tag.load() | 1) != (t | 1)) return;
     uint64_t cur = e.raceLo.load();
     while (lo < cur && !e.raceLo.compare_exchange_weak(cur, lo)) {
     }
     cur = e.raceHi.load();
     while (hi > cur && !e.raceHi.compare_exchange_weak(cur, hi)) {
     }
-    // The hull is in place before the bit says so; a command that moved on
-    // (tag changed) is left alone.
+    // The hull is in place before the bit says so. The command may have moved
+    // on since the check above: then the bit is left alone, and what was
+    // widened is cleared by the next claim or clamped when read.
     uint64_t w = e.tag.load();
     while ((w | 1) == (t | 1) && !(w & 1) && !e.tag.compare_exchange_weak(w, w | 1)) {
     }
@@ -38,6 +54,10 @@
     uint32_t used = used_.load();
     while (used < uint32_t(tk.slot) + 1 && !used_.compare_exchange_weak(used, uint32_t(tk.slot) + 1)) {
     }
+    // Cleared here and not when the entry is freed: a late mark for the last
+    // command may have landed since. No mark for us comes before our tag.
+    me.raceLo.store(UINT64_MAX);
+    me.raceHi.store(0);
     me.lo.store(lba);
     me.end.store(end);
     const uint64_t tag = (gen_.fetch_add(1) + 1) << 2 | (write ? 2 : 0);
@@ -71,6 +91,7 @@
     const Entry& e = entries_[t.slot];
     if (e.tag.load() & 1) {
         lo = e.raceLo.load(), hi = e.raceHi.load();
+        clampHull(e.lo.load(), e.end.load(), lo, hi);
     } else {
         lo = 1, hi = 0;
     }
@@ -84,12 +105,14 @@
         return;
     }
     Entry& e = entries_[t.slot];
-    // Busy first, so no mark lands between reading the hull and freeing.
+    // Busy first: no mark sets the bit any more, and no new command claims
+    // the entry (and clears the hull) before it has been read.
     const uint64_t w = e.tag.exchange(kBusy);
     lo = 1, hi = 0;
-    if (w & 1) lo = e.raceLo.load(), hi = e.raceHi.load();
-    e.raceLo.store(UINT64_MAX);
-    e.raceHi.store(0);
+    if (w & 1) {
+        lo = e.raceLo.load(), hi = e.raceHi.load();
+        clampHull(e.lo.load(), e.end.load(), lo, hi);
+    }
     e.tag.store(0);
     if (untrackedSince(t)) lo = 0, hi = UINT64_MAX;
 }
